The install test starts the console once per case, so it never shows that the console keeps settings it finds from an earlier start, or that the user's own settings win over a dravik.ini the administrator put beside the program. A console that copied the administrator's file over the user's on each start would pass. The check that the package's tree is left alone also compares path names only, so a rewritten file goes unnoticed. Cover restarts, with unchanged and with changed settings, and make any change to the installed tree fail with the paths concerned.

The test builds a tree for each case, runs the console in it through RunAndClose, and then compares the settings file with c.Expected. Each case calls RunAndClose exactly once. Whatever the console does on that call, it does with no settings of the user's own in place. For the portable folder and for two of the package cases, there is no settings file anywhere at that point.

That leaves the ordinary situation untested. A user normally starts the console with a settings file already there, because an earlier start wrote it. For settings that are meant to be kept, the question is whether the console reads that file and leaves its values alone, and one start cannot answer it.

The case "package, HOME" shows the gap best. A dravik.ini with Port=COM9, Speed=3 and 5byte=0 stands beside the program, and home/.config/dravik/dravik.ini is expected to hold the same text afterwards. Suppose a console copied the administrator's file over the user's at each start. After one start the user's file says COM9, which equals administrators, and the present check passes. Yet that console would discard whatever the user chose, every time it started.

So I want three starts in each case. The first is today's start and keeps today's expectation. The second finds what the first one left and must leave the same text. Before the third, the test writes different settings into the file at c.Settings, and the console must keep those.

The second start has limited power by itself. With the defaults in the file, a console that ignored the file and wrote its defaults again would give the same text. What the second start does show is that an existing folder and file do not stop the console from ending cleanly, and that the tree is still untouched. The third start is the one that distinguishes reading the file from ignoring it.

The values for the third start need some care, since the console has to write them back unchanged. I take Port=COM4 from defaults, and Speed=3 with 5byte=0 from administrators. Each value is one the present expectations already contain, and Speed and 5byte keep a pairing that already makes the trip through the console. The text still differs from administrators in Port, and from defaults in Speed and 5byte, so falling back to either is caught. An invented port or speed might be rejected by the console for reasons that have nothing to do with this test.

With that text, the faulty console from the example no longer passes. Before the third start the user's file says Port=COM4. The console copies the administrator's file over it, and the file then says Port=COM9. The comparison with start.Expected fails, and the trace names both the case and the start. A console that keeps the user's file leaves Port=COM4, Speed=3 and 5byte=0, and passes.

Ownership matters when the test runs as root, because the console may then run as another user. The third start's settings are written over the existing file with std::ofstream, which truncates it in place, so the file keeps the owner it got when the console created it. Removing and recreating the file would leave it owned by root, and the console's own write could then fail. No additional GiveTo call is needed.

The second weakness is in Listing. It returns the sorted relative paths of the tree, and the package cases compare two such lists. If a start overwrote a file under usr/share with other bytes, or changed its permissions, both lists would be identical and the check would pass. The comment above that check says that nothing of the run may outlive it in the tree, which is a stronger statement than equal names. The root case needs the stronger form most, because permissions do not keep root from writing there.

I therefore replace Listing with Snapshot, which maps each path to its type, its permissions, and the bytes of a regular file or the target of a link. Comparing modification times would be cheaper, but a time says only that something was written, and its granularity is a needless worry. Reading the bytes is a direct check, and ReadBytes is already declared for these tests. The paths come from lexically_relative instead of fs::relative, because fs::relative resolves links, and two links to one file would then share a single key in the map.

Comparing two snapshots directly with EXPECT_EQ would be awkward, because a failure would print the nodes only as raw object bytes. Changes gives a short text instead, one line per path, marked as gone, changed or new, and it is empty when the snapshots agree. That follows the convention of RunAndClose, whose empty string means success. For the overwritten file in the example, the present comparison sees two equal lists, while the new one reports a "changed: " line with that file's path. A path that appears or disappears still fails the check, so nothing that Listing caught is lost.

The snapshot called installed is taken once, after the program's folder has been made unwritable and before the first start. Every start of a package case is compared with that same snapshot. A change made by the second or third start is thus reported under that start, and a change made by the first cannot become the new reference. The portable folder is not compared this way, since its settings file belongs inside the tree.

A failed start needs a decision too. RunAndClose can wait a long time for a console with a message box up, and two more starts would probably wait just as long and say nothing new. So the loop stops once failure is not empty, but only after the settings and the tree have been checked for that start, as they are today. The checks that follow the loop still run. They now look at the state after the last start that took place, so they also catch a stray file that only a later start leaves.

The test itself is the thing that changes, so what needs confirming is that every case passes on all three starts, both as an ordinary user and as root. The header comment should mention restarts, because it describes what the test covers. The include of algorithm was there for the sort in Listing and gives way to map, while sstream is already included and serves Changes.

@@ -1,7 +1,8 @@
 // Where the installed console keeps its settings, run as an ordinary user would run it, and
 // as root: from the Debian package's tree the settings go to the user's configuration
 // folder and nothing is written in the tree; from the portable folder they stay beside the
-// program. The
+// program. Started again, it keeps the settings it finds there, also those the user has
+// changed since the last start. The
 // console runs on the offscreen platform and is closed by SIGTERM, which closes its window
 // as a logout does. A failed write would show "Unable to write to ..." in a modal box and
 // keep the console from ending: such a run fails here as one that did not end.
@@ -16,11 +17,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -143,13 +144,46 @@
     }
 };
 
-// Every path under the tree, sorted.
-std::vector<std::string> Listing(const fs::path& tree) {
-    std::vector<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(tree))
-        paths.push_back(fs::relative(entry.path(), tree).string());
-    std::sort(paths.begin(), paths.end());
-    return paths;
+// What stands at one path of a tree.
+struct Node {
+    fs::file_type Type;
+    fs::perms Permissions;
+    std::string Content;  // a file's bytes or a link's target, else empty
+    bool operator==(const Node&) const = default;
+};
+
+// Every path under the tree, with what stands there. Links are not followed.
+std::map<std::string, Node> Snapshot(const fs::path& tree) {
+    std::map<std::string, Node> nodes;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        const fs::file_status status = entry.symlink_status();
+        Node node{status.type(), status.permissions(), {}};
+        if (fs::is_symlink(status)) {
+            node.Content = fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            const std::vector<std::uint8_t> bytes = install_test::ReadBytes(entry.path());
+            node.Content.assign(bytes.begin(), bytes.end());
+        }
+        nodes.emplace(entry.path().lexically_relative(tree).string(), node);
+    }
+    return nodes;
+}
+
+// What differs between two snapshots of a tree, one line for each path. Empty when nothing
+// does. Only the paths are told: the bytes of a program would say little in a failure.
+std::string Changes(const std::map<std::string, Node>& before,
+                    const std::map<std::string, Node>& after) {
+    std::ostringstream changes;
+    for (const auto& [path, node] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes << "gone: " << path << '\n';
+        else if (now->second != node)
+            changes << "changed: " << path << '\n';
+    }
+    for (const auto& [path, node] : after)
+        if (!before.contains(path)) changes << "new: " << path << '\n';
+    return changes.str();
 }
 
 std::string ReadOr(const fs::path& file, const char* missing) {
@@ -159,6 +193,8 @@
 TEST_F(InstalledConsole, KeepsItsSettingsWhereItsUserMayWrite) {
     const std::string defaults = "[Main]\nPort=COM4\nSpeed=0\n5byte=1\n";
     const std::string administrators = "[Main]\nPort=COM9\nSpeed=3\n5byte=0\n";
+    // What the user sets later: neither of the two above.
+    const std::string changed = "[Main]\nPort=COM4\nSpeed=3\n5byte=0\n";
     struct Case {
         const char* Name;
         bool Debian;              // the Debian package's tree, else the portable folder
@@ -204,18 +240,39 @@
             fs::permissions(program.parent_path(), fs::perms::owner_write,
                             fs::perm_options::remove);
 
-        const std::vector<std::string> installed = Listing(tree);
+        const std::map<std::string, Node> installed = Snapshot(tree);
 
         std::vector<std::string> env = {"HOME=" + home.string(), "QT_QPA_PLATFORM=offscreen",
                                         "PATH=/usr/bin:/bin"};
         if (c.ConfigHome) env.push_back("XDG_CONFIG_HOME=" + (home / "elsewhere").string());
-        const std::string failure = RunAndClose(program, user, env, run / "console.log");
-        EXPECT_EQ(failure, "") << ReadOr(run / "console.log", "");
-
-        EXPECT_EQ(ReadOr(run / c.Settings, "(missing)"), c.Expected);
-        // The package manager owns the installed tree: nothing of the run may outlive it there.
-        if (c.Debian) {
-            EXPECT_EQ(Listing(tree), installed);
+
+        // The first start finds no settings of the user's own, the second those that the first
+        // left, the third others that the user has put in their place.
+        struct Start {
+            const char* Name;
+            bool Changed;  // the user changes the settings before it
+            std::string Expected;
+        };
+        const Start starts[] = {
+            {"first start", false, c.Expected},
+            {"second start", false, c.Expected},
+            {"start with changed settings", true, changed},
+        };
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.Name);
+            // Written over in place, so that the file keeps its owner.
+            if (start.Changed) std::ofstream(run / c.Settings) << changed;
+            const std::string failure = RunAndClose(program, user, env, run / "console.log");
+            EXPECT_EQ(failure, "") << ReadOr(run / "console.log", "");
+
+            EXPECT_EQ(ReadOr(run / c.Settings, "(missing)"), start.Expected);
+            // The package manager owns the installed tree: nothing of the run may outlive it
+            // there.
+            if (c.Debian) {
+                EXPECT_EQ(Changes(installed, Snapshot(tree)), "");
+            }
+            // Another start would likely fail in the same way, after the same long wait.
+            if (!failure.empty()) break;
         }
         // Nowhere else: not beside the program unless that is the place, not in the home.
         const fs::path beside = program.parent_path() / "dravik.ini";
